The entryway cover shows a board of five coat hooks, but only the tote and the backpack hang there, so most of the row looks bare. The tote is also not convincingly hung: its left strap ends in mid-air beside the second hook. Please put a scarf on the first hook and a straw hat on the fourth, leave the middle hook free next to the umbrella, and have both tote straps meet in their hook. The picture should look like a lived-in hallway, and it must still come out identical on every run.

The entryway scene draws its row of hooks in a loop, with hook `i` at x = 130 + i * 120, which gives 130, 250, 370, 490 and 610. The comment above the loop accounts for two of them: the tote's straps start near the second hook, and the backpack's loop hangs from the last. The hooks at 130, 370 and 490 carry nothing. For a scene whose subject is everyday goods in a hallway, that is a lot of bare hardware.

The word "near" in that comment points at a second weakness. The straps start at (238, 104) and (258, 104), while the second hook's curve runs from x = 250 to x = 268. The right strap therefore crosses the hook, but the left one starts 12 units to the left of the hook's stem and rests on nothing. If I fill the neighbouring hooks with goods that hang properly, that loose strap will stand out more, so I want to settle it at the same time.

Both points need the same piece of knowledge, namely where on a hook something hangs. Each hook is a Bezier curve from (hx, 80) to (hx + 18, 96) with both control points at y = 110. Its lowest point falls at roughly t = 0.59, which is about 11 to the right of hx and at y of about 105. I name those two offsets `kBendX` and `kBendY`, and put the spacing formula in `hookX`, so the loop and the goods read the same positions. Without that, the new objects would bring yet more literals that have to agree with 130 + i * 120 by hand.

The scarf and the hat have to be drawn from scratch, because `objects.h` declares neither. It would be the usual home for goods, but only this scene needs them, so I keep them as local functions here and leave the shared header as it is. They also differ from the side views declared there, which take the centre of an object's base. For something on a hook, the natural anchor is the point it hangs from, and the comment above the two functions says so.

The scarf is two tails folded over the hook, the back one darker and longer, the front one four fifths as long. Each tail gets a soft shadow, a cylinder shading like the tote's, two bands and a fringe. The hat hangs flat against the wall with its crown towards us: a round brim with a few woven rings, a ribbon and a lighter crown. Its brim starts 4 units above the hanging point, so it covers the bottom of the hook's bend and looks held by it.

Placement is the main risk, since the tote is wide. For the first hook, the hanging point is (141, 105). With a length of 190 the back tail is centred on 150 and covers x from 133 to 167, ending at y = 295, with 10 more units of fringe. The front tail covers 119 to 153 and ends at 257. The tote's left edge slants out towards x = 170 at its bottom, so the two stay apart, though not by much. I draw the scarf before the tote, so that any shadow reaching that far falls behind the bag.

For the fourth hook, the hanging point is (501, 105). A brim radius of 44 puts the hat's centre at (501, 145), so it covers x from 457 to 545 and y from 101 to 189. The umbrella runs from its tip at (480, 470) to (420, 100), and at y = 189 its axis is at about x = 434, so the hat clears it. I draw the hat first anyway, which keeps the umbrella in front if its handle curves to the right. The backpack's width at scale 0.55 is something I still have to check against the rendered picture, but it is centred on 626 and probably stays clear of 545.

The middle hook stays empty on purpose. The umbrella's handle ends 50 units to its right at almost the same height, and the tote hangs on its other side, so a third new object would crowd that part of the wall. One free hook also looks more natural than a fully loaded row. The comment at the loop now says what each hook holds, so the gap does not read as an oversight.

With the straps, the present lines begin at x = 238 and x = 258, and the new lines begin both at (261, 105), in the bend of the second hook. Their lower ends stay at (200, 180) and (300, 180), so the bag itself does not move. The straps become slightly uneven, because the bend lies 11 units to the right of the bag's centre at 250. I accept that, since shifting the bag would mean rewriting its outline, shading and stripes for a small gain.

Repeatability matters because `render` seeds the randomness from the file name so that every run gives the same pixels. Neither new function takes an `Rng`, so they draw no random numbers and leave the wall and floor textures as they are. They also wrap their work in `cairo_save` and `cairo_restore`. Otherwise the hat would leave its line width of 1 set when the umbrella is drawn, and I would have to rely on the umbrella setting its own.

Nothing changes for callers. The program walks the list that `covers()` returns, and no entry, name or size in it is touched. What does change is the content of the entryway picture itself, so a stored copy of that image would have to be regenerated.

A test should render the entryway twice and compare the two surfaces byte for byte. It could also sample a point such as (136, 200), which is plain wall today and lies inside the front tail afterwards, and (501, 145), which becomes the hat's crown. Comparing the other covers before and after would confirm that they are unaffected. How the hat and scarf actually look still needs a look at the rendered image, because no assertion can judge that.

@@ -11,6 +11,62 @@
 // Every scene below draws in this 750 by 500 space and places things at fixed coordinates within
 // it, so the sizes given in covers() must match these.
 constexpr double W = 750, H = 500;
+
+// Goods that hang. Unlike the side views in objects.h, (x, y) is the point they hang from.
+
+// A scarf folded over a hook: the back tail hangs `length` below it, the front tail four fifths of
+// that, and both end in two bands and a fringe.
+void scarf(cairo_t* cr, double x, double y, double length, RGB wool, RGB band) {
+  auto tail = [&](double cx, double bottom, RGB colour) {
+    auto outline = [&](cairo_t* c) {
+      cairo_move_to(c, x - 6, y - 6);
+      cairo_line_to(c, x + 6, y - 6);
+      cairo_curve_to(c, cx + 17, y + 20, cx + 17, y + 40, cx + 17, bottom);
+      cairo_line_to(c, cx - 17, bottom);
+      cairo_curve_to(c, cx - 17, y + 40, cx - 17, y + 20, x - 6, y - 6);
+      cairo_close_path(c);
+    };
+    softShadow(cr, 6, 0.35, 6, 4, outline);
+    outline(cr);
+    cylinderSource(cr, cx - 17, cx + 17, colour, 0.15);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 17, bottom - 28, 34, 6);
+    cairo_rectangle(cr, cx - 17, bottom - 14, 34, 6);
+    setColor(cr, band);
+    cairo_fill(cr);
+    for (int i = 0; i < 6; ++i) {
+      cairo_move_to(cr, cx - 14 + i * 5.6, bottom);
+      cairo_line_to(cr, cx - 14 + i * 5.6, bottom + 10);
+    }
+    setColor(cr, darker(colour, 0.1));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  };
+  cairo_save(cr);
+  tail(x + 9, y + length, darker(wool, 0.15));
+  tail(x - 5, y + length * 0.8, wool);
+  cairo_restore(cr);
+}
+
+// A straw hat flat against the wall, its crown towards us; `r` is the radius of the brim.
+void strawHat(cairo_t* cr, double x, double y, double r, RGB straw, RGB ribbon) {
+  constexpr double turn = 6.283185307179586;  // a full circle in radians
+  const double cy = y + r - 4;                // the brim's top edge covers the hook's bend
+  cairo_save(cr);
+  softShadow(cr, 8, 0.35, 6, 6, [&](cairo_t* c) { cairo_arc(c, x, cy, r, 0, turn); });
+  fillEllipse(cr, x, cy, r, r, straw);
+  // The rings of the weave, from the edge in to the ribbon.
+  for (double ring = r - 5; ring > r * 0.55; ring -= 5) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, cy, ring, 0, turn);
+  }
+  setColor(cr, darker(straw, 0.2), 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  fillEllipse(cr, x, cy, r * 0.55, r * 0.55, ribbon);
+  fillEllipse(cr, x - 1, cy - 1, r * 0.45, r * 0.45, lighter(straw, 0.12));
+  cairo_restore(cr);
+}
 
 // Drawn back to front: the wall, the light patch, the two shelves, then the goods, so each object
 // covers the shelf under it. The goods stand at 203 and 433, seven above each shelf's front edge
@@ -146,6 +202,12 @@
   chopsticks(cr, 240, 420, 330, 0.05, kText);
 }
 
+// The coat hooks of entryway(). Goods hang from the lowest point of a hook's bend, which is about
+// kBendX to the right of hookX(i) and at y = kBendY.
+constexpr int kHooks = 5;
+constexpr double kBendX = 11, kBendY = 105;
+constexpr double hookX(int i) { return 130 + i * 120; }
+
 void entryway(cairo_t* cr, Rng& rng) {
   // The wall stops at 400, the baseboard covers 376 to 404, and the floor starts at 404, so the
   // three meet without a gap.
@@ -158,10 +220,11 @@
   cairo_rectangle(cr, 80, 60, 590, 34);
   verticalSource(cr, 60, 94, lighter(kOak, 0.15), darker(kOak, 0.1));
   cairo_fill(cr);
-  // Five hooks sit at x = 130, 250, 370, 490 and 610 on the 80 to 670 board. The tote's straps
-  // start near the second hook, and the backpack's loop hangs from the last.
-  for (int i = 0; i < 5; ++i) {
-    const double hx = 130 + i * 120;
+  // Five hooks sit at x = 130, 250, 370, 490 and 610 on the 80 to 670 board. From the left they
+  // hold the scarf, the tote, nothing, the hat and the backpack. The middle one stays free because
+  // the umbrella's handle ends just to its right.
+  for (int i = 0; i < kHooks; ++i) {
+    const double hx = hookX(i);
     fillEllipse(cr, hx, 77, 9, 9, kBrass);
     cairo_move_to(cr, hx, 80);
     cairo_curve_to(cr, hx, 110, hx + 18, 110, hx + 18, 96);
@@ -170,10 +233,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
-  // A canvas tote hanging from a hook.
-  cairo_move_to(cr, 238, 104);
+  // The scarf comes before the tote beside it, so that its shadow stays behind the bag.
+  scarf(cr, hookX(0) + kBendX, kBendY, 190, kGreen, kCream);
+  // A canvas tote, its two straps meeting in the bend of the second hook.
+  cairo_move_to(cr, hookX(1) + kBendX, kBendY);
   cairo_line_to(cr, 200, 180);
-  cairo_move_to(cr, 258, 104);
+  cairo_move_to(cr, hookX(1) + kBendX, kBendY);
   cairo_line_to(cr, 300, 180);
   setColor(cr, darker(kCream, 0.3));
   cairo_set_line_width(cr, 7);
@@ -193,6 +258,8 @@
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
   }
+  // The hat comes before the umbrella, so that the handle stays in front.
+  strawHat(cr, hookX(3) + kBendX, kBendY, 44, rgb(226, 196, 134), kAccent);
   // The tip is at (480, 470) on the floor and the handle points towards (420, 100), so the
   // umbrella leans against the wall.
   umbrella(cr, 480, 470, 420, 100, kDenim);
